The calculator command gives up as soon as the first calculator it finds on the PATH will not start, even when another one it knows of is installed and works. The user then gets an error report instead of a calculator. It should go on to the next installed calculator in the order of preference, and report a failure only when none starts. The existing failure texts should stay as they are.

`Calculator` walks `candidates` in order, skips each name for which `findExecutable` returns an empty string, and calls `startDetached` on the first program it finds. If that call returns false, the loop throws a `FileNotFound` failure at once. The later candidates are never looked up, so the list helps only when a program is missing, not when it is present but broken. The comment above the loop states this as the rule, but it makes a poor fallback: the user asks for a calculator, not for one particular program.

Suppose `gnome-calculator` resolves to `/usr/bin/gnome-calculator` but will not start, while `kcalc` resolves to `/usr/bin/kcalc` and works. Under the present lines the user gets "The calculator /usr/bin/gnome-calculator could not be started." and `kcalc` is never tried. With the new lines, the loop notes the first path in `notStarted`, moves on, starts `/usr/bin/kcalc` and returns without a failure. If `gnome-calculator` is the only one installed and it will not start, the loop runs to its end and throws the same text with the same path as today.

The remaining question is what to report when several programs are found and none starts. I keep the first such path, because it belongs to the most preferred program and is the one the present code names, so the report does not change in that case. Keeping the last path would name a less preferred program, and listing every path would need a new message for little gain. Throwing inside the loop and catching the failure there would also work, but a `QString` that is empty until something fails to start is simpler. It also separates the two outcomes after the loop: a non-empty `notStarted` means a program was found but would not start, and an empty one leads to the existing "No calculator program was found" failure.

The order of preference stays, and a preferred program that starts still ends the search immediately, so at most one calculator opens. The extra cost is a few more lookups and start attempts, and only after a start has failed. `startDetached` answers false only when the program could not be started, so a calculator that starts and then exits by itself still counts as started. The declaration in `shellprocs.h` speaks of the first calculator found on PATH, which remains accurate whenever that one starts. Two comments do need to change: the one above the loop, and the opening one, whose general rule about programs that will not start no longer covers the calculator precisely.

A test with a scripted launcher should pin down three cases. When the first program found refuses to start and a later one accepts, the later one is started and no error is shown. When every program found refuses, the report names the first of them. When the first program found starts, no other is attempted.

@@ -4,7 +4,8 @@
  * application-wide filter that sends a window's F1 to F12 presses to help or to FunctionKeys, and
  * installHelpKey adds only an F1 shortcut. Both store the help topic as the window's helpTopic
  * property, which DisplayHelp reads back. External programs are started through the launcher
- * without waiting, and one that is missing or will not start is raised as a FileNotFound failure.
+ * without waiting, and one that is missing or will not start is raised as a FileNotFound failure;
+ * the calculator has several candidates, so its failure is raised only when none of them starts.
  */
 #include "shellprocs.h"
 
@@ -85,18 +86,22 @@
     guarded(services, QString(), QStringLiteral("Calculator"), [&] {
         static const char* const candidates[] = {"gnome-calculator", "kcalc",         "mate-calc",
                                                  "galculator",       "qalculate-gtk", "xcalc"};
-        // The list order is the preference; the first program found is started, and if it will not
-        // start the failure is raised without trying the rest.
+        // The list order is the preference; the first program that starts is the one used. The
+        // first one found that will not start is kept, to be named if no other starts either.
+        QString notStarted;
         for (const char* name : candidates) {
             const QString program = services.launcher.findExecutable(QString::fromLatin1(name));
             if (program.isEmpty())
                 continue;
-            if (!services.launcher.startDetached(program, {}))
-                throw Failure(
-                    ErrorNumber::FileNotFound,
-                    QStringLiteral("The calculator %1 could not be started.").arg(program));
-            return;
+            if (services.launcher.startDetached(program, {}))
+                return;
+            if (notStarted.isEmpty())
+                notStarted = program;
         }
+        if (!notStarted.isEmpty())
+            throw Failure(
+                ErrorNumber::FileNotFound,
+                QStringLiteral("The calculator %1 could not be started.").arg(notStarted));
         throw Failure(ErrorNumber::FileNotFound,
                       QStringLiteral("No calculator program was found (looked for "
                                      "gnome-calculator, kcalc, mate-calc, galculator, "
